The font family tests misjudge names when they compare what the toolkit reports with the plain family. A family rendered as another one whose name merely begins the same, such as "Nimbus Sans Narrow" for "Nimbus Sans", passes as correct. An installed family whose name ends in a bracket but carries no foundry fails whatever the list contains. Rendering must be judged by the whole family name, and only names with a foundry suffix treated as such. Families with similar beginnings should be shown to stay separate, and this machine's own foundry names should be shown to find their families.

The loop over `QFontDatabase::families()` has two jobs: to pick out the families that the toolkit names once per foundry, and to confirm that the plain name is listed and renders as itself. Both jobs depend on reading the suffix of a toolkit name correctly, and each reads it too loosely. The first looks only at the closing bracket, and the second looks only at how the rendered name begins.

The rendering check is the more serious fault, because it can hide a wrong font. It asks whether `shown.family()` starts with `plain`. Suppose `plain` is "Nimbus Sans" and the toolkit answers with "Nimbus Sans Narrow [urw]". The present `startsWith` is true, so the check passes although a different family is shown. If I remove the foundry from the answer first, I get "Nimbus Sans Narrow", which is not equal to "Nimbus Sans", and the check fails as it should.

The prefix comparison is probably there because `QFontInfo` can report the chosen font with its foundry, as in "Nimbus Sans [urw]". A bare equality between `shown.family()` and `plain` would reject that legitimate answer. Comparing the answer without its foundry accepts both "Nimbus Sans" and "Nimbus Sans [urw]", and rejects the longer family name. The original answer is still worth printing on failure, since it shows which foundry was picked.

The other fault is in how the loop selects names. A family called "Odd]" passes the `endsWith(']')` filter, but `lastIndexOf(" [")` gives -1 for it, and `left(-1)` returns the whole string. `plain` and `family` are then the same name, and the loop expects the list both to contain it and not to contain it. One of those expectations must fail, whatever `screen_font_names` does. With the suffix recognised only when both the " [" and the closing bracket are present, "Odd]" comes back whole and the loop passes over it. It also no longer counts towards `checked`, which suits the skip message about fonts from two foundries.

I want the suffix rule in one place in the test file, because the selection, the expected plain name and the rendered name all need the same reading. A small local function can return the name without its foundry, or the name unchanged when it has none. A second one can collect the toolkit names that the first would shorten. I do not want to derive the expected names by calling `distinct_families`, because the test would then judge the program by the program's own parsing. A family whose real name ends in something like " [Name]" still looks the same as a foundry name, and the text alone cannot settle that.

The confusion between similar names also deserves a case that does not depend on installed fonts. The header says that `distinct_families` keeps each family once under its plain name, at the place of its first appearance. Given "Nimbus Sans Narrow [urw]", "Nimbus Sans [urw]" and the same two families under "UKWN", the result should therefore be "Nimbus Sans Narrow" followed by "Nimbus Sans". Putting the longer name first means that an implementation matching by prefix would lose the shorter family.

The lookup of stored names has a related gap. Its foundry case uses one fixed string, "Nimbus Sans [URW ]", and runs only where "Nimbus Sans" is listed. `listed_family_named` promises to accept foundry-suffixed names in general, so the names that the toolkit gives on this machine should each find their plain entry. I keep the fixed case as well, because a stored name can mention a foundry that the toolkit no longer reports.

On a machine without foundry names, the new lookup loop has nothing to go through, and the existing assertions around it still run. The new expectations rest on what the header promises, so the program itself should need no change. What still has to be checked is the rendering comparison on a machine that has several foundries installed, because that is where the stricter reading applies.

@@ -9,10 +9,35 @@
 
 using namespace glimmerfen;
 
+namespace {
+
+// `family` without the foundry the toolkit puts behind it: "Nimbus Sans" for
+// "Nimbus Sans [urw]". A name without such a suffix comes back whole, as do
+// "Odd [Name] Sans" and "Odd]".
+QString without_foundry(const QString& family) {
+    const qsizetype at = family.lastIndexOf(" [");
+    return at > 0 && family.endsWith(']') ? family.left(at) : family;
+}
+
+// The names with a foundry among those the toolkit gives the fonts of this machine.
+QStringList foundry_names() {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families()) {
+        if (without_foundry(family) != family) names.append(family);
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(FontFamilies, EachFamilyOnceUnderItsPlainNameInTheOrderFirstSeen) {
     const QStringList toolkit = {"C059 [UKWN]",        "IPAGothic",          "C059 [urw]",      "Nimbus Sans [urw]",
                                  "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]", "Odd [Name] Sans", "IPAGothic"};
     EXPECT_EQ(distinct_families(toolkit), QStringList({"C059", "IPAGothic", "Nimbus Sans", "Odd [Name] Sans"}));
+    // Families whose names begin alike stay apart, the longer name first or not.
+    const QStringList alike = {"Nimbus Sans Narrow [urw]", "Nimbus Sans [urw]", "Nimbus Sans Narrow [UKWN]",
+                               "Nimbus Sans [UKWN]"};
+    EXPECT_EQ(distinct_families(alike), QStringList({"Nimbus Sans Narrow", "Nimbus Sans"}));
 }
 
 TEST(FontFamilies, TheScreensListHasNoFoundryNamesAndTheirFamiliesRenderAsThemselves) {
@@ -22,14 +47,14 @@
     // The families the toolkit names once per foundry ("Nimbus Sans [URW ]" has a bold
     // italic face only): listed once, plainly, and shown upright while italic is off.
     int checked = 0;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!family.endsWith(']')) continue;
-        const QString plain = family.left(family.lastIndexOf(" ["));
+    for (const QString& family : foundry_names()) {
+        const QString plain = without_foundry(family);
         SCOPED_TRACE(family.toStdString());
         EXPECT_TRUE(listed.contains(plain));
         EXPECT_FALSE(listed.contains(family));
         const QFontInfo shown{QFont(plain)};
-        EXPECT_TRUE(shown.family().startsWith(plain)) << shown.family().toStdString();
+        // The toolkit may add the foundry it chose; "Nimbus Sans Narrow" is another family.
+        EXPECT_EQ(without_foundry(shown.family()), plain) << shown.family().toStdString();
         bool upright = false;
         for (const QString& style : QFontDatabase::styles(plain))
             upright = upright || !QFontDatabase::italic(plain, style);
@@ -62,6 +87,9 @@
     ASSERT_FALSE(desktop.isEmpty());
     EXPECT_EQ(listed_family_named("System", listed), listed_family_named(desktop, listed));
     EXPECT_TRUE(listed.contains(listed_family_named("System", listed))) << desktop.toStdString();
+    // The names with a foundry that this machine's toolkit gives find the plain entry.
+    for (const QString& family : foundry_names())
+        EXPECT_EQ(listed_family_named(family, listed), without_foundry(family)) << family.toStdString();
     if (listed.contains("Nimbus Sans")) {
         EXPECT_EQ(listed_family_named("Nimbus Sans [URW ]", listed), "Nimbus Sans") << "a foundry's name of old";
     }
